The leader seeds that tamper with a client's proofs miss some faults. The seed for a changed proof share never touches server A's share, and the row-tag correction is only ever changed identically for both servers. The corpus should include a changed share for server A and for server B, and a correction changed for just one of them, so fuzzing starts from those rejections too. Existing seed names should stay.

The proofs operation edits one run of bytes: server A's proof share and row-tag correction, then the same two for server B, then the audit seed. The seed leader-proof-changed XORs 1 at the bare offset 200. DPF_PROOF_SHARE_BYTES is 160, so server A's share ends before that offset. Its edit is encoded as 0, 200, 1, and where it lands depends on the size of the row-tag correction. With a 16-byte correction, for instance, kServerProofBytes would be 176 and offset 200 would be byte 24 of server B's share. So the one share that the leader reads in the clear is left intact by this seed, although the name suggests any proof share.

The correction has a similar gap. leader-correction-changed flips the same bit at correctionA and at the matching place in server B's part, so both servers hold the same wrong correction. That is a useful case, because the copies agree and the rejection has to come from the row tags. However, the follower's proof answer also carries a digest of its correction, presumably so the leader can compare it with its own. Among these seeds, none deliberately gives the two servers different corrections, so the fuzzer has to discover that disagreement by itself.

I name every offset once, in layout order: shareA, correctionA, shareB, correctionB and auditSeed, each derived from the protocol's sizes. leader-proof-changed then edits shareA, so its edit becomes 0, 0, 1, and a companion seed edits shareB. Replacing 200 with another literal would fix the one seed but keep the dependence on a size that can move. Dropping the server B case in favour of server A would lose a fault that the corpus probably has today, so I keep both. For the correction I leave the existing seed as it is and add one for each server alone. correctionB equals the sum that is spelled out now, and auditSeed equals 2 * protocol::kServerProofBytes, so leader-correction-changed and leader-sealed-seed-changed come out with the same bytes as before.

The harness takes an edit's offset modulo the length of what it edits, so an offset past the end wraps silently and hits some other field. For that reason I add a static_assert that the audit seed ends exactly where server B's plaintext ends. If the protocol later gains a field there, the build stops instead of the seeds drifting. The const size_t values are initialised from constants, so they can be used in the assertion.

Each new seed keeps the shape of its neighbours: keys for round 0, the damaged proofs, then a genuine write, which also exercises the leader carrying on after a rejection. The corpus gains three files, and leader-proof-changed gets different contents under its old name. A check worth having would confirm that each of the five damaged writes is rejected while the genuine write after it is still accepted. I expect that from the audit, but it still has to be confirmed against the leader.

@@ -91,7 +91,16 @@
   initializeCipher();
   const size_t firstLeftBit = DPF_KEY_BYTES(0, 0) + 16;  // a control-bit byte of level 1
   const size_t keyLen = protocol::keyBytes(kDataLen);
-  const size_t correctionA = DPF_PROOF_SHARE_BYTES;  // in server A's part of the proofs
+  // Offsets into the bytes that proofsOp edits: server A's proof share and
+  // row-tag correction, the same two for server B, then the audit seed.
+  const size_t shareA = 0;
+  const size_t correctionA = shareA + DPF_PROOF_SHARE_BYTES;
+  const size_t shareB = protocol::kServerProofBytes;
+  const size_t correctionB = shareB + DPF_PROOF_SHARE_BYTES;
+  const size_t auditSeed = shareB + protocol::kServerProofBytes;
+  // The harness wraps an offset past the end, so a wrong one would go unnoticed.
+  static_assert(auditSeed + protocol::kSeedBytes == protocol::kServerProofBytes + protocol::kSealedProofPlainBytes,
+                "the audit seed ends what the client seals for server B");
   // The last level's bit correction for the genuine row's sibling: flipped in
   // both keys, the pair writes that row too (attack_keys::siblingPair).
   const size_t siblingBit = attack_keys::levelOffset(DPF_MAX_LEVELS - 1) + 16 + (1 - (kGenuineRow & 1));
@@ -102,10 +111,17 @@
       {"leader-bad-key-a", join({start, keysOp(0, {{firstLeftBit, 2}}), proofsOp(), write})},
       {"leader-bad-key-b", join({start, keysOp(0, {{keyLen + firstLeftBit, 3}}), proofsOp(), write})},
       {"leader-key-a-levels", join({start, keysOp(0, {{0, 1}}), proofsOp(), write})},
-      {"leader-proof-changed", join({start, keysOp(0), proofsOp({{200, 1}}), write})},
+      // One proof share changed: server A's, which the leader reads in the
+      // clear, or server B's, which it relays sealed.
+      {"leader-proof-changed", join({start, keysOp(0), proofsOp({{shareA, 1}}), write})},
+      {"leader-proof-b-changed", join({start, keysOp(0), proofsOp({{shareB, 1}}), write})},
+      // Both servers get the same wrong correction.
       {"leader-correction-changed",
-       join({start, keysOp(0), proofsOp({{correctionA, 1}, {protocol::kServerProofBytes + correctionA, 1}}), write})},
-      {"leader-sealed-seed-changed", join({start, keysOp(0), proofsOp({{2 * protocol::kServerProofBytes, 1}}), write})},
+       join({start, keysOp(0), proofsOp({{correctionA, 1}, {correctionB, 1}}), write})},
+      // Only one server's correction is wrong: the two copies differ.
+      {"leader-correction-a-changed", join({start, keysOp(0), proofsOp({{correctionA, 1}}), write})},
+      {"leader-correction-b-changed", join({start, keysOp(0), proofsOp({{correctionB, 1}}), write})},
+      {"leader-sealed-seed-changed", join({start, keysOp(0), proofsOp({{auditSeed, 1}}), write})},
       // The flood pair's seeds agree at every row: clientGenProof's shares pass.
       {"leader-flood", join({start, floodKeysOp(0), madeProofsOp(0, 0), write})},
       {"leader-flood-forged", join({start, floodKeysOp(0), madeProofsOp(1, kForgedProof), write})},
